The detached-exception tests should pin down which failure reaches which hook. Today the self-replacement test only counts calls, so it would still pass if the replacement received the wrong exception. There are also no cases for `ScopedDetachedExceptionHook`, or for a hook that itself throws, although the header makes promises about both. Please check the failure that the replacement receives. Also cover nested scoped hooks, including the return to the outer hook, and a throwing hook that must neither disturb the reporter nor lose later reports. Crash capture relies on this hook, so misrouted failures matter.

The self-replacement test gives its replacement hook an unnamed `std::exception_ptr` parameter and increments `replacementCalls`. At the end it expects that counter to be 1. This proves that the replacement ran once, but it says nothing about what was handed to it. For a function whose purpose is to deliver a particular exception, that is the more interesting half of the result.

A concrete case shows the gap. The hook swaps itself out during the earlier report, and `failure("second")` is reported afterwards. Correct code gives the replacement one call, carrying "second". Faulty code that passed the earlier exception on to the replacement and then lost the later one would also give one call, so `replacementCalls` would be 1 in both situations. If the test records messages instead, the correct result is a vector holding just "second", while the faulty one holds the earlier message and fails. The vector comparison also fixes the number of calls, so the existing count check is kept in a stronger form.

To compare messages I need to read the text back out of a `std::exception_ptr`. The file already has `failure`, which wraps a `std::runtime_error`, so its natural counterpart is a small `messageOf` beside it that rethrows the pointer and returns `what()`. Comparing the pointers themselves would also be possible, but each test would then have to keep its errors in named variables, and a failing check would print nothing useful. With strings, a mismatch shows directly which failure went astray. The helper catches `std::exception`, which is enough because the errors in these cases come from `failure`.

The second need is `ScopedDetachedExceptionHook`. The header says that it installs a hook for as long as it lives and then restores the previous one. Its destructor passes the saved hook back to `setDetachedExceptionHook`, so it depends on that function returning the hook that was really in force. A single scoped hook would restore whatever the process had before, which a test cannot observe easily. I therefore nest two of them, so that the hook to be restored is one that the test itself owns.

With the nested pair, "before" is reported while the outer hook alone is installed, "during" while the inner one lives, and "after" once the inner block has ended. The outer vector must then be "before", "after", and the inner one must be just "during". If the restoration were missing, "after" would land in the inner vector. If the outer hook were lost on the way, "after" would appear in neither. Both mistakes change a compared value, so the test distinguishes them.

The third case is a hook that throws. The header promises that such a hook is ignored apart from a log entry, so `reportDetachedException` must return normally to its caller. The hook in this test records the message and then rethrows the same error. I report "first" and "second", each under `EXPECT_NO_THROW`, and expect both messages in order. The second report matters, because a reporter that swallowed the exception but dropped the hook afterwards would satisfy a test with one report. I do not check the log text, since the header gives no wording for it.

Lifetimes need some care, because the hooks capture local vectors by reference. In both new tests the vectors are declared before the scoped hooks, so the hooks are uninstalled before the vectors are destroyed. The self-replacement test keeps its manual `setDetachedExceptionHook(previous)`, which already runs before its check. All of the new reports happen on the test's own thread, and the header says that hooks run on the thread whose task failed, so plain vectors need no lock.

I considered driving these cases through `detach` with a coroutine that throws. That would mix the behaviour of the coroutine library into tests about hook replacement, and a failure would be harder to place. Calling `reportDetachedException` directly keeps them on the hook alone. Beyond the helper, the only requirements are the standard headers for `std::string` and `std::vector`.

@@ -7,13 +7,24 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::base {
 namespace {
 
 std::exception_ptr failure(const char* message) {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The message `failure` was given, read back from what a hook received.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
 }
 
 // What a hook refers to and its owner destroys once the hook is replaced, as
@@ -57,8 +68,10 @@
 // A hook may put another in its own place; waiting for every call of the old
 // hook would then wait for itself.
 TEST(DetachedExceptionHook, AHookMayReplaceItselfWhileRunning) {
-    int replacementCalls = 0;
-    const DetachedExceptionHook replacement = [&replacementCalls](std::exception_ptr) { ++replacementCalls; };
+    std::vector<std::string> replacementReceived;
+    const DetachedExceptionHook replacement = [&replacementReceived](std::exception_ptr error) {
+        replacementReceived.push_back(messageOf(error));
+    };
     const DetachedExceptionHook previous = setDetachedExceptionHook(
         [&replacement](std::exception_ptr) { setDetachedExceptionHook(replacement); });
 
@@ -66,7 +79,40 @@
     reportDetachedException(failure("second"));
 
     setDetachedExceptionHook(previous);
-    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(replacementReceived, std::vector<std::string>{"second"});
+}
+
+// Nested, so that the hook to be restored is one the test can observe.
+TEST(DetachedExceptionHook, AScopedHookHandsBackToTheOneBeforeIt) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedDetachedExceptionHook outerHook(
+        [&outer](std::exception_ptr error) { outer.push_back(messageOf(error)); });
+
+    reportDetachedException(failure("before"));
+    {
+        const ScopedDetachedExceptionHook innerHook(
+            [&inner](std::exception_ptr error) { inner.push_back(messageOf(error)); });
+        reportDetachedException(failure("during"));
+    }
+    reportDetachedException(failure("after"));
+
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner, std::vector<std::string>{"during"});
+}
+
+// What a hook throws must not reach the reporter, nor cost the hook its place.
+TEST(DetachedExceptionHook, AHookThatThrowsStillGetsLaterReports) {
+    std::vector<std::string> received;
+    const ScopedDetachedExceptionHook hook([&received](std::exception_ptr error) {
+        received.push_back(messageOf(error));
+        std::rethrow_exception(error);
+    });
+
+    EXPECT_NO_THROW(reportDetachedException(failure("first")));
+    EXPECT_NO_THROW(reportDetachedException(failure("second")));
+
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
